The wave spawner's tests leave gaps around the endless run that is kept in the store. A restart is tried with stored waves 10 and 15, so the exact wave from which a run resumes is not pinned. The test of the escaped boss and the test of the resumed run do not check that cleared endless waves are stored. Nothing covers Forget_Endless_Run, which must keep a return to stage 1 from resuming an old run. Please cover these, including the wave caption after a restart, because a mistake here puts players on the wrong wave.

The spawner keeps the last cleared wave in the store under save::keys::Wave, and its header gives the rule: a start restores that wave only when it is 11 or more, and otherwise the stage begins again at wave 1. A boss kill stores 0 there, and a return to stage 1 must do the same through Forget_Endless_Run. So a single integer decides where a restarted player lands, and I want the tests to follow that integer through the endless run.

The restart test has four cases, with stored waves 0, 7, 10 and 15. The first three expect wave 1 without the to-boss button, and 15 expects wave 16 with it. That fixes the two sides but not the boundary. If the spawner restored only waves of 12 or more, or of 15 or more, all four cases would still pass. With a stored 11 as a further case, the documented rule gives wave 12 and a visible button, while a limit of 12 gives wave 1 and fails. Together with the existing 10, this leaves 11 as the only limit that satisfies the table.

I also want a stored 20, which must lead to wave 21. That is the point where the endless run has used up its ten stage columns and starts over, so an error that folds the wave number back would show there. In the same loop I check Label_Wave. The record is at stage 12, so a stored 11 must read as String_Stage followed by " 12 - 12", and a stored 7 as String_Stage followed by " 12 - 1". The caption follows one frame after the wave, and the loop already runs that frame before it looks at the button.

The writing side needs a check during the endless run itself. The test of the escaped boss kills wave 11 and runs on to wave 12 without looking at the store. At that moment the value must be 11, because wave 12 is on the field but not cleared. I put the check after the run to wave 12 and not directly after the kill, so it also shows that spawning the next wave does not store that wave early. The test that starts from a stored 15 gets the same check at wave 17, where the store must hold 16. This proves that a resumed run moves its stored wave on and does not stay at the value it was resumed from.

Forget_Endless_Run deserves a test of its own, because its effect is only seen at the next start. I set a stored wave of 11 or 15, call the function before the main scene loads, and expect 0 in the store. The scene must then reach wave 1 of stage 1 with the button hidden and the caption ending in " 1 - 1". Without the call, a stored 15 would lead to wave 16. After wave 1 is killed the store must hold 1, so forgetting does not stop later waves from being stored.

The function can also be called while an endless run is on the field, so I cover that separately. Starting from 15, wave 16 is cleared, the store holds 16, and the call brings it to 0. I stop there on purpose: the header promises only the stored value, and says nothing about what the live spawner does with its current wave. An expectation about the following wave would pin something that is not part of that promise.

I considered testing the restart by loading the main scene a second time in the same world. The before_scene callback of WaveWorld is the simpler way, since the tests already use it to place the record's stage and the stored wave. It also keeps every case independent of what an earlier scene leaves behind.

No existing expectation has to be loosened, and no helper is needed beyond the ones these tests already use. Each new restart case builds its own world, so the loop probably takes somewhat longer, but it stays small. Most of the messages in the loops name the stored wave, so a failure that prints one of these says which starting value went wrong.

@@ -186,6 +186,8 @@
 
   w.kill_wave();
   ASSERT_TRUE(w.run_to_wave(12));
+  EXPECT_EQ(w.game().prefs().get_int(save::keys::Wave), 11)
+      << "the last cleared wave, not the one on the field";
   // The button clears the field without kills and brings the boss after 3 s.
   const int before = w.main().data().Infor_KillMonster;
   ASSERT_TRUE(w.game().tap_path("UI/UI_WAVES/BTN_TOBOSS"));
@@ -221,6 +223,7 @@
   EXPECT_FALSE(s.Active_On);
   s.toboss();
   ASSERT_TRUE(w.run_to_wave(17));
+  EXPECT_EQ(w.game().prefs().get_int(save::keys::Wave), 16) << "a resumed run stores on";
   // Outside the endless run (a stray send while the boss is up).
   s.toboss();
   ASSERT_TRUE(w.run_to_wave(10, 3.5));
@@ -235,7 +238,8 @@
     bool button;
   };
   for (const Case c :
-       {Case{0, 1, false}, Case{7, 1, false}, Case{10, 1, false}, Case{15, 16, true}}) {
+       {Case{0, 1, false}, Case{7, 1, false}, Case{10, 1, false}, Case{11, 12, true},
+        Case{15, 16, true}, Case{20, 21, true}}) {
     WaveWorld w([&](lobbytest::MainSceneWorld& m) {
       m.data().Now_Wave = 12;
       engine::prefs_of(m.game().world()).set_int(save::keys::Wave, c.stored_wave);
@@ -244,6 +248,9 @@
     EXPECT_EQ(w.spawner().Now_Stage, 12);
     w.game().run_frames(1);
     EXPECT_EQ(w.spawner().UI_TOBOSS_BTN->active_self(), c.button) << "stored " << c.stored_wave;
+    EXPECT_EQ(w.spawner().Label_Wave->text(),
+              w.spawner().String_Stage + " 12 - " + std::to_string(c.next_wave))
+        << "stored " << c.stored_wave;
   }
   // A save point that runs before the spawner's first frame keeps the stored stage.
   lobbytest::MainSceneWorld early("0_Logo", [](lobbytest::MainSceneWorld& m) {
@@ -257,6 +264,37 @@
   WaveWorld w([](lobbytest::MainSceneWorld& m) { m.data().Now_Wave = 0; });
   w.game().run_frames(1);
   EXPECT_EQ(w.spawner().Now_Stage, 1);
+}
+
+TEST(WaveSpawner, AForgottenEndlessRunStartsAgainAtWaveOne) {
+  // Forgotten before the scene starts, as a return to stage 1 needs it.
+  for (const int stored_wave : {11, 15}) {
+    WaveWorld w([&](lobbytest::MainSceneWorld& m) {
+      m.data().Now_Wave = 1;
+      engine::PrefStore& prefs = engine::prefs_of(m.game().world());
+      prefs.set_int(save::keys::Wave, stored_wave);
+      Wave_Manager_Lobby::Forget_Endless_Run(m.game().world());
+      EXPECT_EQ(prefs.get_int(save::keys::Wave), 0) << "stored " << stored_wave;
+    });
+    Wave_Manager_Lobby& s = w.spawner();
+    ASSERT_TRUE(w.run_to_wave(1)) << "stored " << stored_wave;
+    w.game().run_frames(1);
+    EXPECT_EQ(s.Now_Stage, 1);
+    EXPECT_FALSE(s.UI_TOBOSS_BTN->active_self()) << "stored " << stored_wave;
+    EXPECT_EQ(s.Label_Wave->text(), s.String_Stage + " 1 - 1");
+    w.kill_wave();
+    EXPECT_EQ(w.game().prefs().get_int(save::keys::Wave), 1) << "later waves are stored again";
+  }
+
+  // Forgotten while an endless run is on the field.
+  WaveWorld w([](lobbytest::MainSceneWorld& m) {
+    engine::prefs_of(m.game().world()).set_int(save::keys::Wave, 15);
+  });
+  ASSERT_TRUE(w.run_to_wave(16));
+  w.kill_wave();
+  EXPECT_EQ(w.game().prefs().get_int(save::keys::Wave), 16);
+  Wave_Manager_Lobby::Forget_Endless_Run(w.world());
+  EXPECT_EQ(w.game().prefs().get_int(save::keys::Wave), 0);
 }
 
 TEST(WaveSpawner, TheBossPanelFollowsTheBossHitPointsAndTime) {
